DiskCheck can leave the SD card unmounted when the process runs short of memory. It puts together the text of its fsck and mount commands only after the unmount has run, so a std::bad_alloc at that point leaves the function with the card still off its mount point, and after the fsck it also loses the exit code. If memory for a command's text is missing, DiskCheck should fail before it touches the card. The commands, their order, the retries, the printed lines and the returned code must stay as they are, also for UnMount and Mount.

DiskCheck takes the card away from the rest of the program and is expected to give it back. It calls UnMount, runs fsck through Run, prints the result, announces a reboot where the code is kRebootCode, and calls Mount. The comment above that last call says that it remounts whatever fsck returned. That holds for every exit code, but it does not hold when something throws between the unmount and the mount.

Something there can throw. The fsck command is the concatenation of "fsck -f -y " and devicePath, evaluated after UnMount has returned. The mount command is concatenated from four pieces inside Mount, so it is built after fsck has finished. Each concatenation creates a std::string that may need the heap, and where the heap has nothing left it throws std::bad_alloc. Nothing in DiskCheck catches it, so the exception leaves the function and the remount never happens.

Take the mount point /mnt/sdcard/ and the device /dev/mmcblk1p1. The unmount command then has 19 characters, the fsck command 25 and the mount command 70. With libstdc++ a string keeps at most 15 characters inside the object, so all three need an allocation with ordinary paths.

With those inputs, suppose the allocation for the fsck command fails. Under the present lines umount has already succeeded and "Unmount SD card success." is printed, then std::bad_alloc leaves DiskCheck, with no check done and no card mounted. If the allocation for the mount command fails instead, the outcome is worse: fsck has run, possibly for minutes on a large card, its code is lost because the return is never reached, and the card is still unmounted. With the new order the same shortage shows up before umount is started. The caller gets the same std::bad_alloc, but nothing has been printed and the card is where it was.

So the three commands have to exist before the first of them runs. I could keep calling UnMount and Mount and wrap the middle in a try block that mounts again on an exception, but Mount builds its own string, so the recovery would ask for memory at the moment when there is none. A guard object whose destructor mounts has the same weakness, and an exception thrown from it would end the process. Preparing everything first needs no recovery path at all.

The obstacle is that UnMount and Mount each mix three things: building the command, retrying it, and choosing the line to print. DiskCheck needs the first separately from the other two. I therefore introduce a small Step that holds the command together with its success and failure texts, two functions that build the unmount step and the mount step, and Perform, which retries a finished step and prints the matching text. Perform takes over the job of Succeeds, which would otherwise be left with a single caller. The fsck command is neither retried nor reported in that way, so it stays a plain string from CheckCommand and still goes through Run.

UnMount and Mount then become one line each, performing a step that they build on the spot. For them the order was never a problem, because the string is complete before the command starts. Sharing the builders with DiskCheck matters for another reason: the mount options and the message texts stay in one place, so a remount after a check cannot drift away from a plain Mount. The success text of the unmount ends with a full stop and that of the mount does not, and I keep both exactly as they are.

What runs after the unmount must not bring the problem back. Perform and Run receive finished strings by reference and pass on c_str(), and the retry takes a lambda as a template argument, so no string is created there. OutputLine is documented to need no memory and to throw nothing. If the system cannot start a process, std::system returns -1, which ExitStatusByte turns into 255. That counts as a failed attempt and is not an exception, so the mount gets its four attempts even then.

The other paths through DiskCheck stay as they are. A failed unmount is still only printed and fsck runs all the same, a code equal to kRebootCode still leads to AnnounceReboot before the mount, and the code is still returned after the mount. One small difference is that both paths are now read at the start instead of as each command comes up. The class is meant for one thread at a time, so no caller should be changing mountPoint or devicePath during a check. The cost is that three short strings live for as long as fsck runs, which is negligible.

Two comments should carry the rule, since someone tidying up could easily inline the strings again. The one at the top of the file states it as part of what DiskCheck does, and the one in DiskCheck names std::bad_alloc as the reason for the order.

The checks that matter for ordinary use are the output and the code of DiskCheck with commands that succeed and that fail, and the output of UnMount and Mount on their own, all of which should read as before. The new guarantee needs a test whose operator new can be told to fail at a chosen allocation. For each failing position while the commands are being built, DiskCheck should throw std::bad_alloc and a stand-in umount should not have been called. Once umount has been called, the stand-in mount should be called as well.

@@ -2,6 +2,8 @@
  * Wraps an unmount, a forced fsck that repairs, and a remount of one device and mount point in
  * shell commands. DiskCheck runs them in that order, prints what the fsck code means, and returns
  * that code. A failed unmount or mount is retried, then only printed, and the sequence goes on.
+ * DiskCheck builds all of its commands before it runs the first, so that a lack of memory for one
+ * of them cannot leave the card unmounted.
  */
 #include "DiskUtils/CheckDisk.h"
 
@@ -31,9 +33,34 @@
   return Tarvik::ExitStatusByte(Tarvik::RunCommand(command.c_str()));
 }
 
-bool Succeeds(std::string const& command) {
-  // Up to 4 attempts, with a 1 s pause between them; true once any attempt exits with 0.
-  return Tarvik::Retry(kCommandAttempts, kCommandPause, [&] { return Run(command) == 0; }) != 0;
+// A command that is retried, and the lines that tell how it ended.
+struct Step {
+  std::string command;
+  char const* doneText;
+  char const* failedText;
+};
+
+// This and the next two functions build strings, and so can throw std::bad_alloc.
+Step UnmountStep(std::string const& mountPoint) {
+  return {"umount " + mountPoint, "Unmount SD card success.", "Unmount SD card FAILED."};
+}
+
+Step MountStep(std::string const& devicePath, std::string const& mountPoint) {
+  return {"mount -o noatime,nodiratime,data=writeback " + devicePath + " " + mountPoint,
+          "Mount SD card success", "Mount SD card FAILED."};
+}
+
+std::string CheckCommand(std::string const& devicePath) {
+  return "fsck -f -y " + devicePath;
+}
+
+// Runs a finished step and prints its line. Builds no string, so it is safe to call while the card
+// is unmounted.
+void Perform(Step const& step) {
+  // Up to 4 attempts, with a 1 s pause after each that fails; done once one exits with 0.
+  bool const isDone =
+      Tarvik::Retry(kCommandAttempts, kCommandPause, [&] { return Run(step.command) == 0; }) != 0;
+  OutputLine() << (isDone ? step.doneText : step.failedText);
 }
 
 constexpr int kRebootCode = 2;
@@ -76,24 +103,27 @@
 CheckDisk::~CheckDisk() = default;
 
 void CheckDisk::UnMount() {
-  bool const unmounted = Succeeds("umount " + mountPoint);
-  OutputLine() << (unmounted ? "Unmount SD card success." : "Unmount SD card FAILED.");
+  Perform(UnmountStep(mountPoint));
 }
 
 void CheckDisk::Mount() {
-  bool const mounted =
-      Succeeds("mount -o noatime,nodiratime,data=writeback " + devicePath + " " + mountPoint);
-  OutputLine() << (mounted ? "Mount SD card success" : "Mount SD card FAILED.");
+  Perform(MountStep(devicePath, mountPoint));
 }
 
 int CheckDisk::DiskCheck() {
+  // Building a command can throw std::bad_alloc. All three are built here, while the card is still
+  // mounted; thrown after the unmount, it would skip the mount and lose the code of fsck.
+  Step const unmountStep = UnmountStep(mountPoint);
+  std::string const checkCommand = CheckCommand(devicePath);
+  Step const mountStep = MountStep(devicePath, mountPoint);
+
   // Even if the unmount fails, fsck still runs.
-  UnMount();
-  int const code = Run("fsck -f -y " + devicePath);
+  Perform(unmountStep);
+  int const code = Run(checkCommand);
   PrintCheckResult(code);
   if (code == kRebootCode) AnnounceReboot();
   // Remounts whatever fsck returned, and that code then goes to the caller.
-  Mount();
+  Perform(mountStep);
   return code;
 }
 
